Printing should fail politely when the hand-over itself goes wrong. If the system refuses a thread, an exception escapes instead of a failed print. If a worker throws something that is not a std::exception, the program ends. A std::exception gives a notice but no whole cause. Without its wake pipe, a job starts that a cancel cannot wake. A stop that comes before the worker has set its stop notices gives an empty notice. In each of these cases the job should end as not handed over, with a notice and its whole cause, so that the user learns why.

The ThreadedPrintJob constructor makes a HandOver, moves the work into a lambda and gives that lambda to thread_without_signals. The worker's try block turns a std::exception into a PrintResult, and hand->finish publishes it. This covers the ordinary failures of a destination. It does not cover the failures of the hand-over's own machinery, and there are five of these.

The first is the thread itself. std::thread throws std::system_error when the system cannot create a thread, and the constructor does not catch it. The exception therefore leaves the constructor, and whoever asked for a print gets an exception instead of a job. PrintJob already has a way to report a failure, which is poll() returning a result with handed_over false. The console probably relies on that and expects no exception from starting a copy, though I would still have to check that.

The second and third are in the worker's handler. It catches only std::exception, so any other thrown type leaves the thread function, and that calls std::terminate. For a std::exception it fills in handed_over and notice but leaves cause empty. PrintResult documents cause as the whole text for messages that are not a screen row, and cause_of falls back to the notice when cause is empty. A long what() is therefore shortened even for a reader that has room for all of it.

An example makes the loss concrete. Suppose the work throws std::runtime_error("cannot read the table of widths in the embedded font"). Under the present lines the notice is too long for row 25 and loses its end, and cause is "", so cause_of returns the shortened notice. With not_printed the notice is built from the same arguments and stays as it is, while cause becomes "internal error: cannot read the table of widths in the embedded font".

The fourth is the wake pipe. When pipe2 fails, the HandOver constructor sets both descriptors to -1 and carries on. A stop is meant to wake a worker whose poll() watches wake_fd(), and poll() ignores a negative descriptor. Such a worker would sleep through a cancel, and the job could only abandon it after stop_grace. The user would then be told that the copy was cancelled while a thread still holds the destination open.

The fifth is in stopped_result. It returns stalled_notice_ or cancelled_notice_, and both are empty strings until the worker first calls set_stop_notices. A stop that arrives earlier gives a PrintResult with an empty notice and an empty cause, so the user sees that the copy failed but not why. The window is short for a cancel, but a worker stuck before its first call would also end up here when the bound passes.

For the thread and the pipe I want the job to exist and to have ended already. ThreadedPrintJob nearly supports this as it stands: if the constructor calls hand_->finish with a failure, hand_->result() has a value from the start, and worker_ is simply a std::thread that was never started. The rest of the class probably needs no change, because poll() and the destructor already have to cope with a worker that is not joinable once it has been joined or detached.

The alternative is EndedPrintJob, which exists for jobs that end as they start. I decide against it because the choice would have to move out to start_print_job, and because its progress_line() is empty, whereas a ThreadedPrintJob keeps the line it was given. Keeping one class also means that callers such as the pages module, which pass the job on, always receive the same kind of object. The other alternative, catching at every caller, would repeat the same handler in several files.

The pipe deserves a decision of its own, since a job without it can work as long as nobody cancels. I prefer to refuse it. pipe2 usually fails because the descriptors have run out, and a destination needs at least one descriptor itself, so little is lost. What is gained is that a started worker can always be woken through wake_fd(). HandOver itself keeps its behaviour and stays usable without the pipe, because the refusal belongs to the job that starts the worker.

The reason for the pipe failure has to come from errno, because HandOver has no member for it and its declaration should stay as it is. That works only if pipe2 is the last call in the HandOver constructor and the job's constructor reads errno before it does anything else. Both hold: on failure only two integer assignments follow pipe2, and hand_ is the last member with an initializer. The dependence is easy to break by accident, so a comment belongs in both places.

For the texts I use the system's own words through std::error_code::message(). With EMFILE the notice becomes "Not printed: no pipe for it: Too many open files" and the cause is "no pipe for it: Too many open files". With EAGAIN from the thread, the notice is "Not printed: no thread for it: Resource temporarily unavailable", which is 63 characters and so fits in the 66 that show whole on row 25. A longer opening would push that common message over the limit.

For an early stop, stopped_result needs a fallback when the chosen notice is empty. A cancel gives "Not printed: cancelled" and a stall gives "Not printed: nothing was handed over in time", where both give an empty string today. I put the fallback there and not into the initial values of the members, because the file printer and the pages module call stopped_result() directly in their workers, so they get it as well. Once notices are set, the result is the same as before, including a cause whose place may stay shortened.

Some behaviour should stay as it is. std::bad_alloc while the job is being set up still propagates, because only std::system_error means that the system refused the thread; a general handler there would also hide programming errors. Inside the worker, an exception that arrives after a stop is still reported as an internal error. Turning it into the stop's notice could hide a real fault.

The tests can pin down most of this without special conditions. Work that throws an int should give a job that ends with handed_over false and the cause "internal error: unknown exception". Work that throws a long std::runtime_error should give the whole text in cause. A HandOver that is stopped before set_stop_notices should report "Not printed: cancelled" or the stall text, and one whose notices are set should return those. The pipe case can be reached by lowering the descriptor limit around start_print_job, and there the test should also check that the work is never called. The refused thread is hard to provoke reliably, so I would leave it to review.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "console/cp437.hpp"
@@ -69,6 +71,8 @@
 
 HandOver::HandOver(Clock::duration bound)
     : bound_(bound), last_progress_(Clock::now().time_since_epoch().count()) {
+    // Without the pipe a stop cannot wake a worker that waits, so a print job starts none
+    // then (ThreadedPrintJob). It reads the reason in errno: pipe2 stays the last call here.
     if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
 }
 
@@ -115,7 +119,13 @@
 
 PrintResult HandOver::stopped_result() const {
     const std::lock_guard lock(mutex_);
-    const std::string& notice = stop_ == Stop::stalled ? stalled_notice_ : cancelled_notice_;
+    // What a stop comes to while the worker has not said yet what one would mean: it may
+    // not have run at all, or be stuck before its first set_stop_notices.
+    constexpr std::string_view early_stall = "nothing was handed over in time";
+    constexpr std::string_view early_cancel = "cancelled";
+    const bool stalled = stop_ == Stop::stalled;
+    const std::string& notice = stalled ? stalled_notice_ : cancelled_notice_;
+    if (notice.empty()) return not_printed("", "", stalled ? early_stall : early_cancel);
     // The cause is the notice without its start (its place may stay shortened).
     std::string cause = notice.starts_with(notice_start) ? notice.substr(notice_start.size()) : "";
     return {false, notice, std::move(cause)};
@@ -166,6 +176,25 @@
 
 namespace {
 
+// What a worker brings back: the outcome of its work or, when an exception ends the work, a
+// copy that was not handed over. An exception of the work must not leave the thread, where
+// it would end the program.
+PrintResult outcome_of(const std::function<PrintResult(HandOver&)>& work, HandOver& hand) {
+    try {
+        return work(hand);
+    } catch (const std::exception& error) {
+        return not_printed("", "", std::string("internal error: ") + error.what());
+    } catch (...) {
+        return not_printed("", "", "internal error: unknown exception");
+    }
+}
+
+// The outcome of a job whose worker was never started: lacking says what the system did not
+// give ("no thread for it: "), and the system's own words for the reason follow.
+PrintResult not_started(std::string_view lacking, const std::error_code& error) {
+    return not_printed(lacking, "", error.message());
+}
+
 // How long a worker has to end once it has been asked to stop.
 constexpr auto stop_grace = std::chrono::milliseconds(500);
 
@@ -174,16 +203,15 @@
     ThreadedPrintJob(std::string progress_line, std::function<PrintResult(HandOver&)> work)
         : progress_line_(std::move(progress_line)),
           hand_(std::make_shared<HandOver>(print_bound())) {
-        worker_ = thread_without_signals([hand = hand_, work = std::move(work)] {
-            PrintResult result;
-            try {
-                result = work(*hand);
-            } catch (const std::exception& error) {
-                result = {false,
-                          make_notice("", "", std::string("internal error: ") + error.what())};
-            }
-            hand->finish(std::move(result));
-        });
+        // Read before anything else can change errno; it counts only when the pipe is missing.
+        const std::error_code pipe_error(errno, std::generic_category());
+        if (hand_->wake_fd() < 0) {
+            // A worker that no stop can wake could go on after the user was told that the
+            // copy is cancelled: better none.
+            hand_->finish(not_started("no pipe for it: ", pipe_error));
+            return;
+        }
+        start_worker(std::move(work));
     }
 
     ~ThreadedPrintJob() override {
@@ -215,8 +243,22 @@
     std::string progress_line() const override { return progress_line_; }
 
 private:
+    // Starts the worker. When the system has no thread for it, the job has ended there and
+    // then, and poll() reports that like any other failure.
+    void start_worker(std::function<PrintResult(HandOver&)> work) {
+        try {
+            worker_ = thread_without_signals([hand = hand_, work = std::move(work)] {
+                hand->finish(outcome_of(work, *hand));
+            });
+        } catch (const std::system_error& error) {
+            hand_->finish(not_started("no thread for it: ", error.code()));
+        }
+    }
+
     std::string progress_line_;
     std::shared_ptr<HandOver> hand_;
+    // Not joinable when it could not be started (hand_ has the outcome then), and once it
+    // has been joined or left to end on its own.
     std::thread worker_;
 };
 
